The message count in the options is meant per client, but a client that sends another start command gets the full count again. Make the count cover everything sent on the channel across start commands, so that a limited run ends where the user asked.

Each start command builds a new Streamer and hands it `Streamer::Pace{_options.rate, _options.count}`. The Options header describes `count` as messages per client, yet a fresh Streamer counts from 0, so the limit really applies per stream. The channel already knows the total: `startStream` stores `sent()` in `_sentBefore` before it replaces the stream. That number just never reaches the pace.

I take the limit from `_options.count` into a local `pace` and subtract `_sentBefore` from it. Lowering `_options.count` itself would be shorter, but `_sentBefore` is cumulative, so a third start command would subtract the earlier messages twice. Working on a copy keeps the configured value intact. With a count of 80 and 50 messages sent, a second start command today allows 80 more, 130 in all; with the change it allows 30 more, 80 in all. Without a count, the pace has no limit, as now.

The case where nothing is left needs its own path. With a count of 50 and 50 messages sent, a second command today permits another 50. I don't want to rely on how Streamer treats a remaining count of 0, so `startStream` returns without building one. It has to drop the old streamer first: `sent()` adds `_sentBefore` to the current streamer's count, and leaving the finished one in place would report 100 instead of 50. A configured count of 0 takes the same path on the first start command, so no stream is built at all. The comment at the top of the file says that each start command replaces the stream, so it needs the new condition.

A test should pin down a restart partway through the count, checking that `sent()` stops at 80, and a restart after the count is used up, checking that `sent()` stays at 50 and the client receives nothing more. A third start command is worth including, because it would expose a double subtraction. A restart without a count should still stream freely.

@@ -1,7 +1,8 @@
 /*
  * Serves one client. open() reaches the client's port and creates a channel port whose messages go
  * to receive(). receive() answers technology queries, shaped by the configured faults, and
- * replaces the stream on each start command. Streamed messages come from a replayed capture or
+ * replaces the stream on each start command, until the client has been sent as many messages as
+ * the count in the options allows. Streamed messages come from a replayed capture or
  * from the scenario; the command's subscription and the garbage settings in the options apply to
  * them. They are also written to the recorder when there is one.
  */
@@ -110,6 +111,18 @@
     // Keeps the count of the stream being replaced. After 50 messages, a second start command sets
     // _sentBefore to 50 and the new streamer counts from 0.
     _sentBefore = sent();
+    // The count in the options is for the client, not for each of its streams. With a count of 80,
+    // a stream started after 50 messages may send 30 more.
+    Streamer::Pace pace{_options.rate, _options.count};
+    if (pace.count) {
+        if (_sentBefore >= *pace.count) {
+            // Nothing is left to send. The old streamer has to go, since _sentBefore includes its
+            // messages and sent() would count them twice.
+            _streamer.reset();
+            return;
+        }
+        *pace.count -= _sentBefore;
+    }
     const Microseconds start = timeNow();
     Streamer::Listener listener;
     if (_recorder) {
@@ -120,8 +133,8 @@
         };
     }
     _streamer = std::make_unique<Streamer>(_platform.runLoop, _client, sourceFor(_options, start),
-        Subscription(command), GarbageSource(_options.faults.garbagePercent, _options.seed),
-        Streamer::Pace{_options.rate, _options.count}, std::move(listener));
+        Subscription(command), GarbageSource(_options.faults.garbagePercent, _options.seed), pace,
+        std::move(listener));
 }
 
 } // namespace orvex::korat
